The grid mesh scan judges accuracy only by total volume and area, and the gyroid ball has neither figure, so any closed mesh with positive volume passes for it. A stray vertex on the other shapes barely moves the totals and can go unnoticed as well.

Make the scan check where the mesh lies, for every shape and in each file it reads back. Vertices should be within about one cell of the true surface, and the enclosed volume should agree with which grid cells are inside the solid. The existing checks and grids should stay as they are.

The scan writes a mesh for each shape and grid, reads it back, and looks at two kinds of property. The first is topological: bad edges, inconsistent edges and duplicate triangles must all be zero. The second is metric: the volume must be positive and, where the exact figure is known, close to it within a slack that scales with `h / shape.half`.

The metric part has a hole. The `Shape` comment says that an exact volume or area of 0 means unknown, and the gyroid ball entry has 0 for both. The comparison with the exact volume runs only when `shape.volume > 0`, so for this shape `EXPECT_GT(c.volume, 0.0)` is the one volume check that applies. A closed mesh holding a small fraction of the solid satisfies it.

The other shapes have a milder form of the same weakness, because a sum hides local errors. Take the sphere of radius 0.7 in its box of half size 1, on a grid of 20 cells, so `h` is 0.1. If one vertex is pulled outward by 0.2, the triangles around it, which cover roughly 0.03 of area, add about 0.002 to a volume near 1.44. That is between one and two parts in a thousand, and a tolerance meant for the discretisation error of the whole surface probably absorbs it.

I considered simply giving the gyroid ball an exact volume. There is no convenient closed form, and a number obtained by fine sampling would need a slack I could only guess. `gyroidBallF` combines the gyroid with the ball through a square root, which makes linear interpolation along a grid edge noticeably inexact near the ball's surface. I prefer bounds that follow from how the mesh is built.

The first bound concerns vertices. `GridWelder` documents that every crossing lies on a grid edge, and a crossing exists because the two ends of that edge are on different sides. The true surface therefore meets the same edge, at most one cell length from the vertex. That statement holds for every shape and needs no fitted constant.

To test it I need something that measures length, and the sampled functions do not. `sphereF` and `torusF` are differences of squares, and `gyroidBallF` grows quickly outside the ball. So each `Shape` gets a second function, `depth`, which is zero on the surface, positive inside, and changes by at most 1 per unit of length along any axis. A vertex within `h` of the surface along its edge then has an absolute depth of at most `h`.

For the sphere and the torus the depth is the exact signed distance. For the gyroid ball it is the smaller of the gyroid's value divided by `M_SQRT2` and the distance to the ball's surface. The division is needed because the partial derivative along x is cos x cos y minus sin z sin x, whose magnitude can reach the square root of 2, and the other axes behave alike. `notchedBlockF` is built from minima of distances to axis-aligned planes and already has the property, so its depth only adapts the argument types.

The limit needs one small allowance. The welder joins crossings that are closer than 0.001 in every coordinate, so a vertex can stand slightly away from the edge it was computed on. I allow `h + 0.001`. With that, the displaced sphere vertex from above has a depth near -0.2 against a limit of 0.101, and the new expectation fails where the totals hardly move.

The gyroid ball gains a real check here. A vertex wrongly placed at x = pi/2, y = 0, z = 0 has a gyroid value of 1, so its depth is about 0.707. On a grid of 20 cells in a box 10 wide, `h` is 0.5 and the limit is 0.501, so the vertex is caught. Today such a vertex matters only if it breaks an edge count or makes the total volume non-positive.

Vertex distances cannot show that something is missing, because a mesh lacking a whole lobe of the gyroid ball still has all its vertices on the surface. The second bound covers that. The polygonizer works cell by cell, so a cell whose eight corners are all inside belongs to the solid, and a cell with no corner inside contributes nothing. The enclosed volume must lie between the total volume of the first kind of cell and that of all cells with at least one corner inside.

`cellVolumes` computes the two ends of that range by sampling `shape.f` at the grid points. It uses the same side rule that the pruned polygonizer documents, where a value above -0.00001 counts as inside. The polygonizer accumulates its positions while I multiply, so a sample extremely close to zero might fall on the other side. That changes the range by a few cells at most, while the mesh surface runs through the middle of the mixed cells, so I do not expect it to matter.

For the gyroid ball at 20 cells one cell has a volume of 0.125. A read-back volume of 0.01 passes `EXPECT_GT` today, but it falls below the lower end as soon as a single cell is entirely inside, and the solid has many such cells. The range is wide on coarse grids and narrows as the cells shrink, which suits a scan over many grids. For shapes with a known volume it stands beside the existing comparison and replaces nothing.

Both checks belong inside the loop over formats and not on the in-memory mesh, since the purpose of the scan is to judge what a reader gets. This means keeping the `Soup` from `readBack` in a variable, because `check` returns only totals and the vertex check needs the points. The grid is also named once, so that the polygonizer and `cellVolumes` are certain to use the same box and counts.

The cost is one more sampling of the grid per mesh, a byte per grid point, and one depth evaluation per vertex read. That is of the same order as the sampling the polygonizer does anyway, and the range is computed once per grid, outside the format loop. The opening comment and the one above `scan` should mention the new checks, and I include `<algorithm>` and `<vector>` directly because the new helpers rely on them.

@@ -1,6 +1,7 @@
 // The mesh files of real shapes over many grids, read back by the tests' own readers: closed
 // 2-manifolds with no doubled triangles, oriented outward, converging to the exact volume and
-// area as the grid shrinks.
+// area as the grid shrinks, with every vertex within a cell of the exact surface and a volume
+// that agrees with the cells inside the solid.
 #include "export/grid_mesh.h"
 #include "export/mesh_files.h"
 #include "export/mesh_orient.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,34 @@
     return static_cast<float>(std::min(block, -notch));
 }
 
+// The depth of a point in each shape: 0 on the surface, positive inside, negative outside, and
+// changing by at most 1 per unit of length along any axis. A point that a piece of grid edge no
+// longer than h joins to the surface therefore has a depth of at most h either way.
+double sphereDepth(double x, double y, double z) {
+    const double dx = x - 0.031, dy = y + 0.017, dz = z - 0.023;
+    return 0.7 - std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double torusDepth(double x, double y, double z) {
+    return 1.5 - std::hypot(std::hypot(x, y) - 4.0, z);
+}
+
+double gyroidBallDepth(double x, double y, double z) {
+    // The gyroid's partial derivatives reach sqrt(2) at most.
+    const double g =
+        std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
+    return std::min(g / M_SQRT2, 4.0 - std::sqrt(x * x + y * y + z * z));
+}
+
+// Minima of distances to axis-aligned planes: F itself has the property.
+double notchedBlockDepth(double x, double y, double z) {
+    return notchedBlockF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 struct Shape {
     const char* name;
     float (*f)(float, float, float);
+    double (*depth)(double, double, double);
     double half;                   // the box is -half..half (shifted a little off the origin)
     double volume, area;           // exact; 0 where unknown
     double volumeSlack, areaSlack; // relative error allowed per relative cell size
@@ -52,6 +80,46 @@
     return g;
 }
 
+struct VolumeRange {
+    double low = 0, high = 0;
+};
+
+// The volumes between which any cell-by-cell surface of f over g must enclose: that of the cells
+// with all eight corners inside, and that of the cells with at least one corner inside.
+VolumeRange cellVolumes(const MeshGrid& g, float (*f)(float, float, float)) {
+    const double dx = (g.xmax - g.xmin) / g.nx;
+    const double dy = (g.ymax - g.ymin) / g.ny;
+    const double dz = (g.zmax - g.zmin) / g.nz;
+    const auto at = [&](int i, int j, int k) {
+        return (std::size_t(k) * (g.ny + 1) + j) * (g.nx + 1) + i;
+    };
+    std::vector<char> inside(at(0, 0, g.nz + 1));
+    for (int k = 0; k <= g.nz; ++k) {
+        for (int j = 0; j <= g.ny; ++j) {
+            for (int i = 0; i <= g.nx; ++i) {
+                const float v = f(static_cast<float>(g.xmin + i * dx),
+                                  static_cast<float>(g.ymin + j * dy),
+                                  static_cast<float>(g.zmin + k * dz));
+                inside[at(i, j, k)] = v > -0.00001; // the polygonizer's side of a value
+            }
+        }
+    }
+    long long whole = 0, touched = 0;
+    for (int k = 0; k < g.nz; ++k) {
+        for (int j = 0; j < g.ny; ++j) {
+            for (int i = 0; i < g.nx; ++i) {
+                int corners = 0;
+                for (int c = 0; c < 8; ++c)
+                    corners += inside[at(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2))];
+                whole += corners == 8;
+                touched += corners > 0;
+            }
+        }
+    }
+    const double cell = dx * dy * dz;
+    return {whole * cell, touched * cell};
+}
+
 meshtest::Soup readBack(MeshFormat format, const fs::path& p) {
     meshtest::Soup s;
     const std::string data = meshtest::readFile(p);
@@ -81,6 +149,7 @@
     static const Shape shapes[] = {
         {"sphere",
          sphereF,
+         sphereDepth,
          1.0,
          4.0 / 3.0 * pi * 0.343,
          4 * pi * 0.49,
@@ -89,6 +158,7 @@
          {20, 23, 26, 29, 33, 37, 41, 46, 52, 60, 100, 150}},
         {"torus",
          torusF,
+         torusDepth,
          6.0,
          2 * pi * pi * 4 * 2.25,
          4 * pi * pi * 4 * 1.5,
@@ -97,6 +167,7 @@
          {20, 22, 24, 27, 30, 33, 36, 40, 44, 49, 55, 80}},
         {"gyroid ball",
          gyroidBallF,
+         gyroidBallDepth,
          5.0,
          0,
          0,
@@ -105,6 +176,7 @@
          {20, 22, 24, 27, 30, 33, 36, 40, 44, 49, 55, 60}},
         {"notched block",
          notchedBlockF,
+         notchedBlockDepth,
          1.0,
          (1.22 * 1.04 - 0.4 * 0.41) * 0.86,
          2 * (1.22 * 1.04 + 1.22 * 0.86 + 1.04 * 0.86) - 2 * 0.4 * 0.41,
@@ -119,7 +191,16 @@
     std::abort();
 }
 
-// Writes the shape's mesh at each of its grids and reads every file back.
+// The largest depth, either way, of any vertex: how far the mesh strays from the surface.
+double farthestFromSurface(const meshtest::Soup& s, double (*depth)(double, double, double)) {
+    double farthest = 0;
+    for (const meshtest::Point& p : s.points)
+        farthest = std::max(farthest, std::fabs(depth(p.x, p.y, p.z)));
+    return farthest;
+}
+
+// Writes the shape's mesh at each of its grids, reads every file back and checks its topology,
+// the place of its vertices and its volume and area.
 void scan(const Shape& shape) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("lv_scan_" + std::to_string(getpid()) + "_" + shape.name);
@@ -131,7 +212,9 @@
         const double h = 2 * shape.half / n;
         std::vector<MeshPart> parts(1);
         parts[0].name = shape.name;
-        parts[0].mesh = polygonizeToIndexedMesh(gridFor(shape, n), shape.f);
+        const MeshGrid grid = gridFor(shape, n);
+        const VolumeRange cells = cellVolumes(grid, shape.f);
+        parts[0].mesh = polygonizeToIndexedMesh(grid, shape.f);
         ASSERT_FALSE(parts[0].mesh.faces.empty()) << shape.name << " " << n;
         // STL at every grid; the text formats and 3MF take turns, and the finest grid of
         // each shape is read back from STL only.
@@ -143,13 +226,20 @@
             const fs::path p = dir / (std::string("m") + ext[int(format)]);
             std::string error;
             ASSERT_TRUE(writeMeshFile(p, parts, error)) << error;
-            const meshtest::Check c = meshtest::check(readBack(format, p));
+            const meshtest::Soup soup = readBack(format, p);
+            const meshtest::Check c = meshtest::check(soup);
             const std::string what =
                 std::string(shape.name) + " grid " + std::to_string(n) + " " + ext[int(format)];
             EXPECT_EQ(c.badEdges, 0u) << what;
             EXPECT_EQ(c.inconsistent, 0u) << what;
             EXPECT_EQ(c.duplicates, 0u) << what;
             EXPECT_GT(c.volume, 0.0) << what;
+            // A vertex lies on a grid edge that the surface crosses, so within h of it; joining
+            // close crossings may move it by another 0.001.
+            EXPECT_LE(farthestFromSurface(soup, shape.depth), h + 0.001) << what;
+            // The mesh runs only through cells with corners on both sides.
+            EXPECT_GE(c.volume, cells.low) << what;
+            EXPECT_LE(c.volume, cells.high) << what;
             // Cells cut corners and edges: the error shrinks with the cell size h.
             if (shape.volume > 0) {
                 EXPECT_NEAR(c.volume / shape.volume, 1.0, shape.volumeSlack * h / shape.half)
